The help tests call help1 with a null key pointer, although a field routine gets the address of the key being handled. Check that opening help with a real key returns 0 and leaves that key unchanged, because the field editor goes on with it afterwards.

The helper `show` sets `field.id`, queues 0x1C0D as a key typed before the box opens, and returns `help1(&field, nullptr)`. Every test that goes through `show` therefore exercises the null pointer, which is what the settings form's menu passes. A `FIELD_ROUTINE`, however, receives the address of the key being handled and is allowed to change it. The contract of `help1` is that it does not use the key and returns 0, so that the editor goes on with the key as usual. With a null argument, a version of `help1` that guards against null but otherwise stores a key through the pointer would pass unnoticed.

I give `show` an optional `key` parameter that defaults to null and hand it on to `help1`. Calls such as `show(24)` and `show(32)` then still pass null and need no change. Calling `help1` directly from a new test would also work, but it would have to repeat the setting of `field.id` and the queued Enter, or lose the early key, which is one of the values that could leak into the caller's variable.

The starting value of the key matters. F1, 0x3B00, looks natural for a help routine, but it is also the key the host types to turn a page. If `help1` wrote that key back, a variable that started as 0x3B00 would look untouched. I use 0x2300, which differs from both 0x3B00 and 0x1C0D, so either overwrite fails the comparison.

For id 24, `show(24)` passes null today and leaves no key to compare, whereas `show(24, &key)` must return 0 with `key` still 0x2300. For id 32, the same must hold after two waits. The test covers ids 7 and 32 with two pages, and 24 and 99 with one. It also pins the wait count and the restored screen for each id, so that an early return cannot pass as a key left alone. `waits` is a running count, so it has to be reset for each id.

@@ -100,11 +100,12 @@
         pc_key_clear();
         pc_clock_real();
     }
-    int show(int id) {
+    // key is what help1 gets: the key a field is handling, or null as from the settings menu.
+    int show(int id, int *key = nullptr) {
         field.id = id;
         // If this key answered the first page, waits would come out one short.
         pc_key_push(0x1C0D); // typed before the box opened: thrown away
-        return help1(&field, nullptr);
+        return help1(&field, key);
     }
     // An odd remainder goes to the right: 31 characters leave 9, so 4 blanks come first and the
     // text starts at column 24. Trailing blanks count too: a line of 28 characters and one blank
@@ -209,6 +210,20 @@
     EXPECT_EQ(waits, 2u);
 }
 
+// The field editor passes the address of the key it is handling and goes on with that key, so no
+// key read while the box is open may be written back through the pointer.
+TEST_F(Help, LeavesTheCallersKeyAsItWas) {
+    for (int id : {7, 24, 32, 99}) {
+        waits = 0;
+        // Neither the F1 the host types nor the Enter that show queues, so either would be seen.
+        int key = 0x2300;
+        EXPECT_EQ(show(id, &key), 0) << id;
+        EXPECT_EQ(key, 0x2300) << id;
+        EXPECT_EQ(waits, id == 7 || id == 32 ? 2u : 1u) << id;
+        EXPECT_EQ(snapshot(), before) << id;
+    }
+}
+
 TEST_F(Help, HidesTheCursorWhileOpen) {
     int shape = get_cursor_size();
     steps.push_back([&] { EXPECT_EQ(video.cursor_shape, 0); });
